The start-up watch tests promise more than they verify. The stalled start is said to report once, but the sentences are counted while the test holds the lock that the sink needs, so a repeated report arriving then goes unnoticed. The test for marks told to the current watch expects no report from a watch whose clock is not started, and it has no second watch to show that marks stay with the current one. Please make these tests fail when the watch repeats itself, misses a mark or tells the wrong watch, keeping the existing expectations.

The stalled-start test waits on `reports.arrived` with a `unique_lock` on `reports.lock`, and it keeps that lock while it compares `reports.sentences.size()` with 1. The comment there presents the held lock as a safeguard, because the sink cannot add a sentence during the checks. For a test about reporting once, this is the defect: the sink is kept out at the very moment when a second sentence ought to be counted.

Suppose a faulty watch calls its sink twice. The first call pushes a sentence, the test wakes with the lock and reads a size of 1, and the second call blocks in the sink's `lock_guard`. The test passes, its locals are destroyed in reverse order, and the second sentence goes into a vector that is not read again. The present check catches the repeat only if the second push gets in before the waiting thread takes the lock back.

The moment to count is after the watch is gone. I know that the destructor of `StartupWatch` ends the watch and joins its thread, so no report outlives its owner. I therefore put the watch in an inner scope and move the size and text checks below that scope. The same faulty watch then has two sentences in the vector once both calls have run, and `ASSERT_EQ` against `1u` fails with 2. The correct watch still gives 1 and the same sentence as today.

The wait itself has to let go of the lock before the test continues. I move it into `Reports` as `WaitFor`, which takes the number of sentences to wait for, uses the same `testsupport::Deadline`, and returns false if the deadline passes first. The lock lives only inside that function. The predicate still looks at the vector, so a report that came before the wait began is still seen.

Releasing the lock also matters for what I want to do next, which is to tell the watch further steps after its report. The watch has a mutex of its own, and I have not checked whether the sink is called with that mutex held. If it were, a test holding `reports.lock` while calling `Reached` could deadlock with a second report. With `WaitFor` the question does not arise, because the test holds no lock when it calls back into the watch.

After the first report the stalled test tells one ordinary step and then `kStartupWindowShown`. A slow start does exactly this: the report comes, and then the program carries on and shows its window. Neither step should bring another sentence, and neither can appear in the first one, because that sentence has already reached the sink. This does not force every conceivable repeat to happen before the watch ends, but each one that does happen is now counted.

An alternative is to keep the present structure and sleep for a short while before counting. I reject it because a sleep is either too short on a busy machine or wasted time on a quick one, and the support header says that tests wait for events and not for a number of short sleeps. The join is an exact point after which no sentence can arrive, so it needs no guess.

The shown-window test has a smaller gap of the same sort. It starts the clock with a limit of zero after the window is marked, and then leaves the scope at once. If `Start` wrongly reopened an ended watch, the destructor might end it again before its thread reported, and the empty vector would look right. Asking `Ended()` again directly after `Start` pins this down without depending on which thread runs first.

The test of marks told through `ReachedInCurrent` expects no sentences, but its watch is not started, so that expectation holds even if the marks are lost. Only the `Ended()` check does any work there. Starting the watch with a zero limit after the window mark makes the expectation meaningful: the limit has run out, and what keeps the report away is the mark that arrived through the current watch.

That still leaves two things open: whether an ordinary step reaches the current watch, and whether another watch stays untouched. I add a separate test for them, because waiting for a report inside the existing test would weaken its `Ended()` check if reporting also ends a watch. The new test has two watches, makes one current, tells "texts and skins loaded" and starts both at zero. The current watch must report that step, and the other must report that no steps were done. If the mark went to both, the second sentence would name the step and the comparison would fail.

For the expected texts in that test I use `StartupWatch::Sentence` with the step list each watch should have, so the test is about which steps arrived and not about wording. The literal sentence stays in the stalled test. Each watch gets its own `Reports`, declared before the watches because the sinks keep pointers to them. The only new include is `<cstddef>`, for the `std::size_t` parameter of `WaitFor`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
             arrived.notify_all();
         };
     }
+
+    // Waits until `count` sentences have come; false when the deadline passes first. The lock is
+    // free again on return, so that a further sentence can still come in and be counted.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        // The predicate also catches a report that came before the wait began, whose notification
+        // would otherwise be missed.
+        return arrived.wait_until(g, testsupport::Deadline().When(), [&] { return sentences.size() >= count; });
+    }
 };
 
 }  // namespace
@@ -38,19 +49,19 @@
 TEST(StartupWatch, AStalledStartReportsOnceNamingTheStepsDone)
 {
     Reports reports;
-    StartupWatch watch("Brisvane", reports.Sink());
-    watch.Reached("main");
-    watch.Reached("settings read");
-    watch.Reached("settings read");  // a step told twice is named once
-    // A limit of zero makes the report due at once, so the steps are told before the start to be
-    // sure of a place in the sentence.
-    watch.Start(std::chrono::milliseconds(0));
-    std::unique_lock<std::mutex> g(reports.lock);
-    // The predicate also catches a report that came before the wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(reports.arrived.wait_until(g, testsupport::Deadline().When(), [&] { return !reports.sentences.empty(); }))
-        << "no report from a start that never showed its window";
-    // The lock is still held here, so the sink cannot add a sentence during these checks.
+    {
+        StartupWatch watch("Brisvane", reports.Sink());
+        watch.Reached("main");
+        watch.Reached("settings read");
+        watch.Reached("settings read");  // a step told twice is named once
+        // A limit of zero makes the report due at once, so the steps are told before the start to be
+        // sure of a place in the sentence.
+        watch.Start(std::chrono::milliseconds(0));
+        ASSERT_TRUE(reports.WaitFor(1)) << "no report from a start that never showed its window";
+        // The start goes on after the report: its later steps bring no second one.
+        watch.Reached("texts and skins loaded");
+        watch.Reached(kStartupWindowShown);
+    }  // joined here, so every sentence there will ever be is counted below
     ASSERT_EQ(reports.sentences.size(), 1u);
     EXPECT_EQ(reports.sentences[0],
               "Brisvane has not shown its window 0 s after it started; steps done: main, settings read. "
@@ -68,6 +79,7 @@
         // The limit has already run out at zero, yet the window was marked as shown first, and
         // that must win.
         watch.Start(std::chrono::milliseconds(0));
+        EXPECT_TRUE(watch.Ended());  // starting the clock does not reopen an ended watch
     }  // joined here
     EXPECT_TRUE(reports.sentences.empty());
 }
@@ -81,10 +93,32 @@
         StartupWatch::ReachedInCurrent("texts and skins loaded");
         StartupWatch::ReachedInCurrent(kStartupWindowShown);
         EXPECT_TRUE(watch.Ended());
-    }
+        // Without a start no report could come at all; with the limit run out, only the mark
+        // above keeps it away.
+        watch.Start(std::chrono::milliseconds(0));
+    }  // joined here
     // The watch has gone: a later step reaches nothing.
     StartupWatch::ReachedInCurrent("first frame presented");
     EXPECT_TRUE(reports.sentences.empty());
+}
+
+TEST(StartupWatch, AMarkStandsInTheReportOfTheCurrentWatchOnly)
+{
+    Reports told;
+    Reports untold;
+    {
+        StartupWatch current("CurrentProgram", told.Sink());
+        StartupWatch other("OtherProgram", untold.Sink());
+        StartupWatch::SetCurrent(&current);
+        StartupWatch::ReachedInCurrent("texts and skins loaded");
+        current.Start(std::chrono::milliseconds(0));
+        other.Start(std::chrono::milliseconds(0));
+        ASSERT_TRUE(told.WaitFor(1)) << "no report from the current watch";
+        ASSERT_TRUE(untold.WaitFor(1)) << "no report from the other watch";
+    }  // both joined here
+    EXPECT_EQ(told.sentences[0],
+              StartupWatch::Sentence("CurrentProgram", std::chrono::milliseconds(0), {"texts and skins loaded"}));
+    EXPECT_EQ(untold.sentences[0], StartupWatch::Sentence("OtherProgram", std::chrono::milliseconds(0), {}));
 }
 
 TEST(StartupWatch, TheSentenceSaysTheLimitAndWhenNoStepWasDone)
